The random item tests read definitions and catalogue items only into freshly constructed objects. A definition that failed to drop its old files, or a catalogue item that dropped files it should keep, would still pass. Texts that are rejected are not tried with random items either.

Please extend these tests to cover reading into items that already hold data, definition records with too few fields, catalogue texts without an element, and file records written to a stream or string that already has content. The existing round-trip checks must stay, and failures in file lists should show which file differs.

The definition test declares `CNetRepositoryItem read;` and deserializes into it, and the catalogue test does the same with `CNetCatalogueItem read;`. In both, the object that receives the record is empty beforehand. That proves the written values arrive, but it says nothing about what happens to values the object already had.

This matters because the two classes promise opposite things about their file lists. `CNetRepositoryItem::Deserialize` empties its list first, whatever follows, while `CNetCatalogueItem::Deserialize` puts the files it reads behind those the item already holds. With an empty starting list, emptying and appending give the same result, so the present tests cannot tell the two rules apart.

Take a definition record with one file. Read into a fresh item, it gives two files: the written one and the additional empty one that the definition test already accounts for. A faulty reader that forgot to empty the list would also give two, and the test would pass. If the receiving item holds three files, the correct result is still two, but the faulty reader gives five, and the size assertion in `ExpectSameFiles` fails.

The catalogue case mirrors this. An item with one file, read into an object that holds two, must end up with three, the two held ones first. Under the present lines the object holds none, so a reader that wrongly cleared the list would return one file and pass. With held files in place, the size shows the loss and the element-wise comparison also checks the order.

I need a second random item that is unrelated to the first yet just as reproducible. Since an item depends only on its seed, `seed + kItems` serves well: the first items use 0 to 999, so the second ones use 1000 to 1999 and the ranges never meet. Drawing the second item from the same `Maker` would also work, but then it could only be remade by replaying the first one. A separate seed lets me build it twice, which the expectations rely on, and I state the convention in the comment at `kItems`.

Building the expected value twice is better than copying it. A copied item shares its files with its origin through `boost::shared_ptr`, so a reader that modified a held file in place would change the expected value too, and the comparison would see nothing. Two makers with the same seed give equal but separate files, so such a change shows up.

The rejected texts deserve the same treatment. A definition record with fewer than eight fields makes `Deserialize` return 0; every other field stays as it was, but the file list is still emptied. That asymmetry is easy to break when someone tidies the function by moving the early return, so I want it pinned with an item that actually has old values to keep.

To get such a record, I serialize a random definition and cut it before one of its first seven "$" characters. When `Below(7)` gives 0, the text ends before the first "$" and has one field; when it gives 6, it ends before the seventh and has seven. I leave off the "$" at the cut on purpose, because a trailing delimiter could be counted as starting one more, empty, field, and seven fields followed by "$" would then be ambiguous. Cutting at a random character would be simpler, but it could keep all eight fields, and the expected return value would no longer be certain.

For the catalogue, the rejected text is a `WidePlainText()`. "<" is among the separators that a plain text never contains, and the wide units it may append start at 0x100, so no element can begin in it. An empty text can occur and is just as valid a case. The call must return 0, and both the fields and the files must equal those of an item remade from the same seed.

Single files have a related rule on the writing side. `Serialize` with a `CString` replaces the text, while `Serialize` with a stream appends to it. Writing two files to one stream and comparing with `RecordOf(first) + RecordOf(second)` checks the append and also that both overloads produce the same record. Serializing the first file into a string that still holds the second one's record checks the replacement. I need no assumption about the order of fields inside the record for either check.

The comparisons are now needed in several tests, so I move them into two overloads of `ExpectSameFields`, one per item class. They contain the same eight and seven `EXPECT_EQ` checks that the two existing tests spell out, so those tests lose nothing. The files stay out of these helpers, because each case expects a different list: one more empty file, no files at all, or held files followed by read ones. A combined helper would need a parameter for that and would be harder to read.

`ExpectSameFiles` gets a `SCOPED_TRACE(i)` inside its loop. A mismatch currently reports the seed but not the position in the list, and once held files come before read ones, the position is what tells a wrongly kept file from a wrongly read one. The size check stays an `ASSERT_EQ`, so the loop still never indexes past the shorter vector.

One expectation needs a closer look: a complete definition record must replace all eight fields of the item it is read into. The header says that a record with too few fields leaves them alone and otherwise returns 1, and a serialized record has all eight, so I take replacement as the contract. For the catalogue item I am more careful and put only files into the receiving object, because the header says explicitly where those go but does not say as plainly what happens to old texts.

None of this changes what the existing seeds produce. The function that makes a short record is a new method of `Maker` that the existing generators do not call, so no draw is inserted into their sequences. The additional work is a few more small items per seed, which should cost little compared with the present loops, though I have not measured it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Items of every record, made up the same way each time, written and read.
+// Items of every record, made up the same way each time, written and read: into fresh objects,
+// into objects that hold something already, and from texts that are no whole record.
 #include "RepositoryFiles.h"
 #include "ZEBXRepositoryClient/Base64.h"
 #include "ZEBXRepositoryClient/NetCatalogueItem.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Each test makes one item per seed from 0 to 999; SCOPED_TRACE prints the seed of a failing item,
-// and Maker(seed) remakes exactly that item.
+// and Maker(seed) remakes exactly that item. Where a test needs a second, unrelated item, it comes
+// from seed + kItems, which is never the seed of a first one.
 constexpr unsigned kItems = 1000;
 // These are the characters PlainText swaps for 'š'; '#' among them is the field delimiter that the
 // record tests show.
@@ -131,6 +133,17 @@
         return item;
     }
 
+    // The record of a definition, broken off after one to seven of its eight fields.
+    CString ShortDefinitionRecord() {
+        const CString record = Definition().Serialize();
+        // The text ends before its "$" number 1 to 7. That "$" is left out, so that nobody can
+        // count an empty field behind it.
+        std::size_t end = record.find(u'$');
+        for (std::size_t i = Below(7); i > 0; --i)
+            end = record.find(u'$', end + 1);
+        return record.substr(0, end);
+    }
+
 private:
     // This engine is the Maker's only state, and every method advances it.
     std::mt19937 m_random;
@@ -141,8 +154,33 @@
     // ASSERT leaves this helper before the loop can index past the shorter vector; the calling
     // test goes on.
     ASSERT_EQ(files.size(), expected.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
         ExpectEqual(*files[i], *expected[i]);
+    }
+}
+
+// Everything in a definition but its files.
+void ExpectSameFields(const CNetRepositoryItem& item, const CNetRepositoryItem& expected) {
+    EXPECT_EQ(item.GetId(), expected.GetId());
+    EXPECT_EQ(item.GetName(), expected.GetName());
+    EXPECT_EQ(item.GetEntityType(), expected.GetEntityType());
+    EXPECT_EQ(item.GetTopologyFunction(), expected.GetTopologyFunction());
+    EXPECT_EQ(item.GetTopologyType(), expected.GetTopologyType());
+    EXPECT_EQ(item.GetConfigurationXML(), expected.GetConfigurationXML());
+    EXPECT_EQ(item.GetRepositoryName(), expected.GetRepositoryName());
+    EXPECT_EQ(item.GetRepositoryTag(), expected.GetRepositoryTag());
+}
+
+// Everything in a catalogue item but its files.
+void ExpectSameFields(const CNetCatalogueItem& item, const CNetCatalogueItem& expected) {
+    EXPECT_EQ(item.GetCatalogueId(), expected.GetCatalogueId());
+    EXPECT_EQ(item.GetCatalogueTag(), expected.GetCatalogueTag());
+    EXPECT_EQ(item.GetIsGroup(), expected.GetIsGroup());
+    EXPECT_EQ(item.GetParentId(), expected.GetParentId());
+    EXPECT_EQ(item.GetName(), expected.GetName());
+    EXPECT_EQ(item.GetCatalogueName(), expected.GetCatalogueName());
+    EXPECT_EQ(item.GetItemContent(), expected.GetItemContent());
 }
 
 } // namespace
@@ -159,6 +197,23 @@
     }
 }
 
+TEST(RandomItems, FilesAppendToAStreamAndReplaceAText) {
+    for (unsigned seed = 0; seed < kItems; ++seed) {
+        SCOPED_TRACE(seed);
+        const CRepositoryFile first = Maker(seed).File(&Maker::WidePlainText);
+        const CRepositoryFile second = Maker(seed + kItems).File(&Maker::WidePlainText);
+        // The second record must stand right behind the first one in the stream.
+        WStringStream stream;
+        first.Serialize(stream);
+        second.Serialize(stream);
+        EXPECT_EQ(stream.str(), RecordOf(first) + RecordOf(second));
+        // A text, in contrast, keeps nothing of what it held.
+        CString record = RecordOf(second);
+        first.Serialize(record);
+        EXPECT_EQ(record, RecordOf(first));
+    }
+}
+
 TEST(RandomItems, FilesComeBackFromTheNarrowRecord) {
     for (unsigned seed = 0; seed < kItems; ++seed) {
         SCOPED_TRACE(seed);
@@ -171,6 +226,19 @@
     }
 }
 
+TEST(RandomItems, DefinitionsCutShortEmptyOnlyTheFileList) {
+    for (unsigned seed = 0; seed < kItems; ++seed) {
+        SCOPED_TRACE(seed);
+        const CString record = Maker(seed).ShortDefinitionRecord();
+        // The same item is made twice, as a copy would share its files.
+        CNetRepositoryItem read = Maker(seed + kItems).Definition();
+        const CNetRepositoryItem before = Maker(seed + kItems).Definition();
+        EXPECT_EQ(read.Deserialize(record.c_str()), 0);
+        ExpectSameFields(read, before);
+        EXPECT_TRUE(read.GetFiles()->empty());
+    }
+}
+
 TEST(RandomItems, DefinitionsComeBackWithOneEmptyFileMore) {
     for (unsigned seed = 0; seed < kItems; ++seed) {
         SCOPED_TRACE(seed);
@@ -178,16 +246,22 @@
         CNetRepositoryItem read;
         // Serialize returns a record that Deserialize reads back, returning 1.
         EXPECT_EQ(read.Deserialize(item.Serialize().c_str()), 1);
-        EXPECT_EQ(read.GetId(), item.GetId());
-        EXPECT_EQ(read.GetName(), item.GetName());
-        EXPECT_EQ(read.GetEntityType(), item.GetEntityType());
-        EXPECT_EQ(read.GetTopologyFunction(), item.GetTopologyFunction());
-        EXPECT_EQ(read.GetTopologyType(), item.GetTopologyType());
-        EXPECT_EQ(read.GetConfigurationXML(), item.GetConfigurationXML());
-        EXPECT_EQ(read.GetRepositoryName(), item.GetRepositoryName());
-        EXPECT_EQ(read.GetRepositoryTag(), item.GetRepositoryTag());
+        ExpectSameFields(read, item);
         // The read item holds one default-constructed file after the written ones, so the expected
         // list gets one too before the comparison.
+        item.GetFiles()->push_back(boost::make_shared<CRepositoryFile>());
+        ExpectSameFiles(*read.GetFiles(), *item.GetFiles());
+    }
+}
+
+TEST(RandomItems, DefinitionsReplaceWhatTheItemHeld) {
+    for (unsigned seed = 0; seed < kItems; ++seed) {
+        SCOPED_TRACE(seed);
+        CNetRepositoryItem item = Maker(seed).Definition();
+        CNetRepositoryItem read = Maker(seed + kItems).Definition();
+        EXPECT_EQ(read.Deserialize(item.Serialize().c_str()), 1);
+        ExpectSameFields(read, item);
+        // None of the files held before is left: only the written ones and the empty one.
         item.GetFiles()->push_back(boost::make_shared<CRepositoryFile>());
         ExpectSameFiles(*read.GetFiles(), *item.GetFiles());
     }
@@ -204,14 +278,37 @@
         for (const CString& text : {item.Serialize(), stream.str()}) {
             CNetCatalogueItem read;
             EXPECT_EQ(read.Deserialize(text.c_str()), 1);
-            EXPECT_EQ(read.GetCatalogueId(), item.GetCatalogueId());
-            EXPECT_EQ(read.GetCatalogueTag(), item.GetCatalogueTag());
-            EXPECT_EQ(read.GetIsGroup(), item.GetIsGroup());
-            EXPECT_EQ(read.GetParentId(), item.GetParentId());
-            EXPECT_EQ(read.GetName(), item.GetName());
-            EXPECT_EQ(read.GetCatalogueName(), item.GetCatalogueName());
-            EXPECT_EQ(read.GetItemContent(), item.GetItemContent());
+            ExpectSameFields(read, item);
             ExpectSameFiles(*read.GetFiles(), *item.GetFiles());
         }
     }
 }
+
+TEST(RandomItems, CatalogueItemsPutTheirFilesBehindThoseHeld) {
+    for (unsigned seed = 0; seed < kItems; ++seed) {
+        SCOPED_TRACE(seed);
+        CNetCatalogueItem item = Maker(seed).CatalogueItem();
+        // The held files are made twice, so that a change to one of them shows.
+        CNetCatalogueItem read;
+        Maker(seed + kItems).AddFiles(*read.GetFiles(), &Maker::PlainText);
+        std::vector<boost::shared_ptr<CRepositoryFile>> expected;
+        Maker(seed + kItems).AddFiles(expected, &Maker::PlainText);
+        expected.insert(expected.end(), item.GetFiles()->begin(), item.GetFiles()->end());
+        EXPECT_EQ(read.Deserialize(item.Serialize().c_str()), 1);
+        ExpectSameFields(read, item);
+        ExpectSameFiles(*read.GetFiles(), expected);
+    }
+}
+
+TEST(RandomItems, CatalogueItemsStayAsTheyAreWithoutAnElement) {
+    for (unsigned seed = 0; seed < kItems; ++seed) {
+        SCOPED_TRACE(seed);
+        CNetCatalogueItem item = Maker(seed).CatalogueItem();
+        CNetCatalogueItem expected = Maker(seed).CatalogueItem();
+        // A plain text holds no "<", so no element can begin in it.
+        const CString text = Maker(seed + kItems).WidePlainText();
+        EXPECT_EQ(item.Deserialize(text.c_str()), 0);
+        ExpectSameFields(item, expected);
+        ExpectSameFiles(*item.GetFiles(), *expected.GetFiles());
+    }
+}
